The curve tests leave gaps where a wrong flight would still pass. The evaluation is checked at its ends and half way, where exchanging the two middle control points changes nothing. Group paths are tried only where both axes pick the same side. The bend check also passes on a value left over from earlier. No test joins a piece's control points to the evaluated curve. Strengthen the tests so that these mistakes fail: uneven curve positions, mixed corners, the position just past the half, both bends, and a flight from its piece to a retargeted end.

The weakest spot is the evaluation test. It evaluates the curve at parameter 0, at 1 and at 0.5. At 0 and 1 the middle control points have no weight at all, and at 0.5 both of them carry the same weight, three eighths. So no position tried with these four points can tell p1 from p2, and a Bezier_Eval that exchanged them would pass every one of those checks.

The numbers show it. Half way, the comment works out 143.25 and 198, and the same sums come out if p1 and p2 trade places. At a quarter, the weights are 27, 27, 9 and 1 parts of 64. For x that is (270 + 0 + 3600 - 64) / 64, or 59.47, which truncates to 59. With the middle points exchanged, x would be 171. For y the correct value is 145.375, so 145, while the exchanged one is 61.

I check three quarters as well, where the weights are mirrored to 1, 9, 27 and 27. The expected point there is (141, 322), from 141.9 and 322.6. Both fractions are above a half, so this pair also catches rounding to nearest on the positive side. All the weights are multiples of 1/64, which float represents exactly, so exact integer comparison is safe and no tolerance is needed.

The truncation case with the negative points only looks at x, although its y coordinates are the same numbers. Bezier_Eval converts each axis in a statement of its own, so one axis could be changed to round down without the other. Checking y against -10 too closes that with a single line.

The next gap is in the choice of the end point. A match at the right and bottom ends at -64 on both axes, and the piece exactly on the half ends beyond the right and bottom edges, at View_W + 64 and View_H + 64. In both cases x and y fall on the same side, so an implementation that looked at one axis and applied the answer to both would satisfy them. I therefore want the two mixed corners: a match at the top right has to end at the left and bottom, and one at the bottom left has to end at the right and top. I keep three-cell groups along an edge, because they are ordinary matches and lie well clear of the middle of the view.

The half itself is pinned from one side only. The piece on View_W / 2 and View_H / 2 counts as left and top, but the test does not say where the other side begins. Moving the same piece one pixel on along both axes should flip both ends to -64. This still holds when View_W or View_H is odd, because a position one above the truncated half is also above the exact half. It relies on the set-up taking the piece's x and y as the centre of a group of one, which is what the comment on that test states.

The bend check has a quieter fault. Bezier_Bend starts out as 1, so the condition that it is 1 or 2 holds even if the set-up never writes it. It also says nothing about whether both values can come up, although the header promises one of two ways at random. I put 0 into Bezier_Bend before each set-up, so a leftover value cannot satisfy the check, and I count the values over 100 set-ups. Each must occur at least once.

A loop over random draws can make a test flaky, so I considered that. The board fixture's description promises a fixed seed, so the sequence should be the same on every run. Even with an arbitrary seed, a fair choice would miss one of the values in 100 draws with a probability far too small to matter. Expecting a particular bend for the seed would be stricter, but it would tie the test to the random generator instead of to the path, so I leave that open as the present comment does.

The last gap is between the parts. The control points and the evaluation are tested apart, so nothing confirms that a started piece gets a curve that begins where the piece is. I want a small fixture helper that evaluates the curve from the piece's own bz_pt0, bz_pt1 and bz_pt2 and whatever bz_pt3 points at. At parameter 0 it must give the piece's position, and at 1 it must give Bezier_End.

Reading the end through the pointer is the point of that helper. After the flight has started with its end at (700, 600), I set Bezier_End to (-64, 40) without touching the piece. Parameter 0 must still give the piece's position, while parameter 1 must now give (-64, 40). A flight that copied the end at its start would still arrive at (700, 600). Before the start I also check that the piece is not in flight and that bz_pt3 points at its own end, so that the change to the shared end is known to come from Piece_StartBezier.

I run this for both bends, but I compare only the two ends of the curve there. The comment on bend 2 fixes the column of its first control point and the row of its second, and leaves the other coordinates loose, with "straight up or down". Expecting an intermediate point for bend 2 would pin something the tests deliberately do not state.

The test with two flights can also say one more thing cheaply. Once b has started under bend 2, a must still hold the control points it took under bend 1: (0, a->y) and (a->x, 0). Only the end is shared between flights, and this makes it explicit that the bend is not. The existing checks all stay as they are, and every new expectation describes what the headers and the present comments already say, so the game code needs no change.

@@ -24,10 +24,20 @@
     Bezier_Eval(p0, p1, p2, p3, 0.5f);
     EXPECT_EQ(Bezier_Out.x, 143);
     EXPECT_EQ(Bezier_Out.y, 198);
+    // Half way the two middle points weigh the same; off the middle their order shows.
+    // At a quarter the weights are 27, 27, 9 and 1 of 64: 3806 / 64 = 59.47, 9304 / 64 = 145.375
+    Bezier_Eval(p0, p1, p2, p3, 0.25f);
+    EXPECT_EQ(Bezier_Out.x, 59);
+    EXPECT_EQ(Bezier_Out.y, 145);
+    // At three quarters they are 1, 9, 27 and 27: 9082 / 64 = 141.9, 20648 / 64 = 322.625
+    Bezier_Eval(p0, p1, p2, p3, 0.75f);
+    EXPECT_EQ(Bezier_Out.x, 141);
+    EXPECT_EQ(Bezier_Out.y, 322);
     // Truncated toward zero on the negative side.
     Bezier_Eval({-10, -10}, {-10, -10}, {-10, -10}, {-11, -11}, 0.5f);
     // The exact value is (7 * -10 - 11) / 8 = -10.125, which rounding down would make -11.
     EXPECT_EQ(Bezier_Out.x, -10);
+    EXPECT_EQ(Bezier_Out.y, -10);
 }
 
 class Bezier_Test : public Grid_Test {
@@ -44,6 +54,10 @@
         Piece* p = Piece_CreateColor(Cell_X(x), Cell_Y(y), 1);
         Table[x][y].piece_id = p;
         return p;
+    }
+    // The point at t of the curve p flies along, into Bezier_Out; the end is read where p finds it.
+    static void Follow(const Piece* p, float t) {
+        Bezier_Eval(p->bz_pt0, p->bz_pt1, p->bz_pt2, *p->bz_pt3, t);
     }
 };
 
@@ -62,6 +76,34 @@
     EXPECT_TRUE(Bezier_Bend == 1 || Bezier_Bend == 2);
 }
 
+TEST_F(Bezier_Test, EachAxisOfTheEndIsChosenOnItsOwn) {
+    At(9, 0), At(8, 0), At(7, 0);
+    const Point right_top[3] = {{9, 0}, {8, 0}, {7, 0}};
+    Bezier_SetupGroupPathFor(right_top, 3);
+    EXPECT_EQ(Bezier_End.x, -64);
+    EXPECT_EQ(Bezier_End.y, View_H + 64);
+    At(0, 9), At(0, 8), At(0, 7);
+    const Point left_bottom[3] = {{0, 9}, {0, 8}, {0, 7}};
+    Bezier_SetupGroupPathFor(left_bottom, 3);
+    EXPECT_EQ(Bezier_End.x, View_W + 64);
+    EXPECT_EQ(Bezier_End.y, -64);
+}
+
+// The bend is cleared before each set-up, so a value left from an earlier path cannot pass.
+TEST_F(Bezier_Test, BothBendsComeUp) {
+    At(0, 0);
+    const Point cell[1] = {{0, 0}};
+    int seen[3] = {};
+    for (int i = 0; i < 100; ++i) {
+        Bezier_Bend = 0;
+        Bezier_SetupGroupPathFor(cell, 1);
+        ASSERT_TRUE(Bezier_Bend == 1 || Bezier_Bend == 2);
+        ++seen[Bezier_Bend];
+    }
+    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[2], 0);
+}
+
 // A group of one has its centre on the piece itself. Lying exactly on the half counts as the left
 // and top side, so the end is beyond the right and bottom edges.
 TEST_F(Bezier_Test, CentreExactlyOnTheHalfGoesRight) {
@@ -72,6 +114,12 @@
     Bezier_SetupGroupPathFor(cell, 1);
     EXPECT_EQ(Bezier_End.x, View_W + 64);
     EXPECT_EQ(Bezier_End.y, View_H + 64);
+    // One pixel on is the right and bottom side, and the end changes over on both axes.
+    p->x += 1;
+    p->y += 1;
+    Bezier_SetupGroupPathFor(cell, 1);
+    EXPECT_EQ(Bezier_End.x, -64);
+    EXPECT_EQ(Bezier_End.y, -64);
 }
 
 TEST_F(Bezier_Test, FlightsShareTheEndAndARetargetMovesThemAll) {
@@ -94,6 +142,11 @@
     // Bend 2 starts straight up or down from the piece and keeps the second point on its row.
     EXPECT_EQ(b->bz_pt1.x, b->x);
     EXPECT_EQ(b->bz_pt2.y, b->y);
+    // The first flight keeps the control points it took under bend 1.
+    EXPECT_EQ(a->bz_pt1.x, 0);
+    EXPECT_EQ(a->bz_pt1.y, a->y);
+    EXPECT_EQ(a->bz_pt2.x, a->x);
+    EXPECT_EQ(a->bz_pt2.y, 0);
     Bezier_End = {123, 456};
     EXPECT_EQ(a->bz_pt3->x, 123);
     EXPECT_EQ(b->bz_pt3->y, 456);
@@ -103,4 +156,27 @@
     EXPECT_EQ(Bezier_End.x, 123);
 }
 
+// The control points, the shared end and the evaluation together, for either bend.
+TEST_F(Bezier_Test, AFlightRunsFromThePieceToTheSharedEnd) {
+    for (int bend = 1; bend <= 2; ++bend) {
+        Piece* p = At(2 * bend, 5);
+        EXPECT_EQ(p->moving_on_bezier, 0);
+        EXPECT_EQ(p->bz_pt3, &p->bz_pt3_own);
+        Bezier_Bend = bend;
+        // The second end is set with the piece already in flight.
+        const Point ends[2] = {{700, 600}, {-64, 40}};
+        Bezier_End = ends[0];
+        Piece_StartBezier(p);
+        for (const Point& end : ends) {
+            Bezier_End = end;
+            Follow(p, 0);
+            EXPECT_EQ(Bezier_Out.x, p->x);
+            EXPECT_EQ(Bezier_Out.y, p->y);
+            Follow(p, 1);
+            EXPECT_EQ(Bezier_Out.x, end.x);
+            EXPECT_EQ(Bezier_Out.y, end.y);
+        }
+    }
+}
+
 } // namespace
